Closing the electronic keyboard window closes and reopens the MIDI output, but nobody learns when the reopening fails: the program simply goes silent. The user should be told that there is no sound and why, in the program's own language, if the output was working before the close. A machine that had no sound output to begin with should not get this message. Also, a failed save of the keyboard settings is reported in the middle of the closing work, so the main window and the sound wait on that message. Failure messages should come once that work is done.

Form_Unload ends with CloseMidiOut() followed by OpenMidiOut(), which resets the output after the keyboard has used it. OpenMidiOut() returns a status, 0 for success, and the present code discards it. MidiOutIsOpen is set only when the open succeeded, so after a failure the output stays closed. The user had sound until the keyboard window closed and has none afterwards, with nothing on the screen to connect the two.

The other failure in this handler is already reported, but at an awkward moment. ReportSideFileSave runs directly after SaveKeyboardSettings, before the main window's timer restarts, before RedrawPage(0), and before the pan and the output are reset. The report is probably a modal box, so all of that work waits until the user answers it, and a note still sounding at the close can go on behind the message. I want both reports to follow the same rule: finish the closing work first, then speak.

The save itself has to stay where it is, because it comes after the lines that restore KeyboardTempo and KeyTonic from the user's own values. Only the report moves. That means the result and the reason text must outlive the block that holds them today, so I keep them as locals of the function, together with a flag that says whether saving was wanted at all. ReportSideFileSave must still be called after a successful save, because a success is what allows a later failure to be told again. When KeyboardSettingsUnsaved is 1, nothing is saved and nothing may be reported, just as now.

For the sound I do not want to report every non-zero status. A computer without a sound output or a SoundFont fails every open, and a box at each close of the keyboard would only repeat what its user lives with anyway. The useful event is the loss of a working output, so I read MidiOutIsOpen before CloseMidiOut() resets it to 0, and report only if it was 1 and the new open failed. Calling ResetMidiOut() instead would not help, since it returns nothing and also sends every voice's program again, which this handler does not do today.

DOERROR is the natural way to show the message: it is the window's own static function for a warning box with the text of a failure. The text says in Chinese that the sound output could not be reopened while the keyboard was closing and that there is no sound now, and then gives the reason. MMSYSERR_NODRIVER and MMSYSERR_ERROR get readable reasons, because they are the failures the default device can be expected to give. Any other status appears as its number, so an unexpected failure can still be identified.

Take MidiOutIsOpen at 1 and OpenMidiOut() returning 6, which is MMSYSERR_NODRIVER. Under the present lines the 6 is dropped and the window closes silently. Under the new lines the user reads that no sound output or SoundFont is available. With MidiOutIsOpen at 0 and the same 6, both versions show nothing. If the save fails and the reopening succeeds, the user still gets the settings message, but the timer is already running and the output is already open again when it appears.

If both fail, the settings message comes first and the sound message second. Form_Unload returns at once when unloaded_ is set, so the second call that ShowKeyboardWindowModal makes after the dialog ends cannot repeat either message. UnloadKeyboardWindow goes through the same handler, so a lost output is told there too. Since the main window's lifecycle code calls it, the message can probably also appear while the program is ending; I accept that as rare. Whether OpenMidiOut() shows a message of its own still has to be checked, because two boxes for one failure would be a nuisance.

A test should pin down that a working output which fails to reopen produces one message with the matching reason, that an output already closed beforehand produces none, and that a successful reopening stays quiet. For the settings, it should check that a failed save is still reported, and that by then the main window's timer has been told to run. An unticked save should still lead to neither a write nor a report.

@@ -3,6 +3,7 @@
 // (never during a replay), and its unload handler.
 #include <QCloseEvent>
 #include <QTimer>
+#include <string>
 
 #include "core/MidiPorts.h"
 #include "core/Settings.h"
@@ -13,6 +14,7 @@
 #include "keyboard/KeyboardState.h"
 #include "keyboard/KeyboardWindow.h"
 #include "keyboard/RecordingConversionWindow.h"
+#include "platform/MidiOut.h"
 #include "render/RedrawPage.h"
 
 namespace lor {
@@ -20,6 +22,24 @@
 namespace {
 
 constexpr int kCentredPan = 64;
+
+// What the user is told when the MIDI output, open until the window closed,
+// did not open again; `status` is what OpenMidiOut returned.
+std::string MidiReopenFailureText(int status) {
+  std::string reason;
+  switch (status) {
+    case MMSYSERR_NODRIVER:
+      reason = "没有可用的声音输出或音色库(SoundFont)";
+      break;
+    case MMSYSERR_ERROR:
+      reason = "声音设备无法启动";
+      break;
+    default:
+      reason = "错误代码 " + std::to_string(status);
+      break;
+  }
+  return "关闭电子琴时,声音输出未能重新打开,现在没有声音。\n原因:" + reason;
+}
 
 }  // namespace
 
@@ -37,17 +57,23 @@
     Settings[si::KeyboardTempo] = KeyboardForm.UserTempo;
     Settings[si::KeyTonic] = KeyboardForm.UserTonic;
   }
-  if (Settings.Int(si::KeyboardSettingsUnsaved) == 0) {
-    std::string why;
-    const bool saved = SaveKeyboardSettings(&why);
-    ReportSideFileSave(KeyboardSettingsPath(), saved, why);
-  }
+  // Saved here, reported at the end: a message must not hold up the rest.
+  const bool keepSettings = Settings.Int(si::KeyboardSettingsUnsaved) == 0;
+  std::string why;
+  const bool saved = keepSettings && SaveKeyboardSettings(&why);
   SetMainWindowTimerRunning(true);
   RedrawPage(0);
   Settings[si::CursorSpriteErased] = 1;
   SendPanToAllChannels(kCentredPan);
+  const bool hadSound = MidiOutIsOpen == 1;
   CloseMidiOut();
-  OpenMidiOut();
+  const int status = OpenMidiOut();
+
+  if (keepSettings) ReportSideFileSave(KeyboardSettingsPath(), saved, why);
+  // Only a loss is told: a machine without sound had none before either.
+  if (hadSound && status != MMSYSERR_NOERROR) {
+    DOERROR(MidiReopenFailureText(status));
+  }
 }
 
 void KeyboardWindow::closeEvent(QCloseEvent* event) {
